The tests for the protocol stream only send short texts, nearly all printable ASCII, while the stream works through a 4096-byte buffer. Nothing checks a line longer than that buffer, a line end split across its edge, or NUL and high bytes, in either direction. `smtp_vprintf` has no test, and the `smtp_fgetc` test cannot tell the byte 255 from an error return. Please cover these cases for both kinds of connection, and keep the existing checks. A fault at the buffer edge would corrupt mail without failing a test today.

The tests drive a session stream against a forked peer, over a socket pair and over loopback TCP. The inputs they use are tiny. The table in `get_removes_terminators_and_honours_bounds` ends with `"\r\n\n"`, the mid-line test sends `"whole\r\npartial"`, and the `smtp_fgetc` test sends `"ab"`. Each of these fits many times over in the stream's buffer, whose requested size is 4096 bytes on opening according to `vstream.h`. The refill path therefore runs at the start of a session and at its end, but hardly ever in the middle of a line.

That matters because the interesting logic in `smtp_get` concerns adjacent bytes. It has to remove LF and every CR just before it, report which of those endings it saw, and decide whether a CR at the bound belongs to a CR LF. When the bytes sit on two sides of a refill, the answer must be the same. The present inputs do not force that situation, so a mistake there would pass.

The `smtp_fgetc` test has a second weakness. It stores `static_cast<char>(smtp_fgetc(stream))` in a string. The header promises a value from 0 to 255. If the function returned -1 for the byte 0xff, the cast would give the same `char` as 255 does, and the comparison would still succeed. The input `"ab"` does not contain that byte anyway.

I want to extend the existing tests where a table or an input already exists, and to add new tests only where the shape differs. A separate fixture for large data would repeat the fork and connection code for no gain. The current fixture already runs over both link kinds, so every new case in it gets both at no extra cost.

Several of the new tests run many sessions in one loop. Today each loop ends a session by hand, with `reap()`, `vstream_fclose(stream)` and `stream = nullptr`. I move this into a fixture method, `finish()`, which closes our end first and then expects the peer to exit with status 0. The order matters for the output tests, because a peer that reads to end of input can only exit once we have closed. For the sending peers the order makes no difference to the result, since they only write their text and return.

To check output, I add a peer called `receives`, which reads until end of input and compares everything with the expected text. Reading a fixed number of bytes would be simpler, but it would miss surplus bytes that arrive later. With the read to the end, a duplicated CRLF makes the peer exit 1, and `finish()` reports it.

The test data comes from two small helpers. `filler` repeats the first 23 letters, because a period of 23 does not divide 4096, so a lost, repeated or exchanged block of 4096 bytes changes the text. `all_bytes` gives the values 0 to 255 in order, as many times as asked. Seventeen rounds make 4352 bytes, which is more than one buffer. `write_all` currently issues a single `write` and treats a short count as failure. With larger texts I would rather have it continue after a short write, so it becomes a loop that fails only when `write` returns zero or less.

For the table of `smtp_get` cases I add rows that mirror the short ones. Today `"abc\r\nx\r\n"` with a bound of 4 gives `abc` and `'\n'`, because the LF after the bound belongs to the line. The new counterpart is 4095 bytes of filler followed by CR LF, read with a bound of 4096. The CR is byte 4096 and the LF is byte 4097, so with full reads they arrive in different fills. The expected content is the 4095 bytes, the expected result is `'\n'`, and the next line must still be `x`. Other rows read a 12289-byte line whole, cut it at 5000, and skip the rest of it after a cut at 5.

One of the new rows holds every byte value except LF. The CR among them is followed by 14, so it stays in the content, and the last byte is 255, so no CR is trimmed at the end. This line is read without a bound on purpose. The header says that a cut line returns the last byte stored, but it does not say whether a high byte comes back as a positive number. I do not want to settle that in a test, so the cut rows end on letters.

The reported line end gets its own test. It places LF, CR LF and CR CR LF after contents of 4093 to 4097 bytes. With 4093 bytes, CR CR LF just fills 4096. With 4094 the LF alone falls beyond that edge, with 4095 one CR and the LF do, and with 4096 the whole terminator does. In every case the content, the result and the `smtp_line_end` value must agree with the short cases. A following `.` must also read as a line of its own that ends in `crlf`. The reads on TCP may be split elsewhere as well, which does not change what is expected.

The mid-line test gains a column for the unfinished text, so the four existing rows keep `"partial"` and new rows can use the 12289-byte filler. With a bound of 5000 and no skip flag, the reader gets `whole` and two pieces of 5000 bytes, and the remaining 2289 bytes are never delivered. With the skip flag it gets only `whole`, because discarding the rest of the cut line runs into the end of input. That is the same rule that gives `{"who"}` for the bound of 3 today.

For `smtp_fgetc` I keep `ab` at the front of the input, append the 4352 bytes, and collect the results as `int`. Under the present cast, a returned -1 and a returned 255 look alike. With a vector of `int`, the expected value is 255 and -1 fails. The test also ends through `finish()`, so the peer's exit status is now checked there too.

The output side gets one table with an entry per write function, including `smtp_vprintf` through a small variadic wrapper. An additional entry calls `smtp_fputs` with 4094, 4095 and 4096 bytes and flushes after each, so that each line starts with an empty output buffer. The CRLF then ends exactly at byte 4096, straddles the edge, or falls wholly past it. Each entry flushes inside `vstream_setjmp`, so a failed write shows as a non-zero code and not only as a peer mismatch.

One last test mixes the directions. The peer sends the 12289-byte line, `first` and `second` at once, and the reader answers with a long line after the first of these. The short lines have probably been read ahead by then, and they must survive output that overflows its own buffer. The peer compares the complete output with the long line and `QUIT`, so both directions are checked. None of this expects more than the headers state, but I still have to check that the extra sessions keep the suite quick, since each one forks a process.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,13 @@
         return status;
     }
 
+    // Ends the session: closes our end, then expects the peer to exit 0.
+    void finish() {
+        vstream_fclose(stream);
+        stream = nullptr;
+        EXPECT_EQ(reap(), 0);
+    }
+
     void TearDown() override {
         if (stream)
             vstream_fclose(stream);
@@ -85,12 +94,58 @@
 };
 
 bool write_all(int fd, const std::string &text) {
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A peer that sends text and closes its end.
 std::function<bool(int)> sends(const std::string &text) {
     return [text](int fd) { return write_all(fd, text); };
+}
+
+// A peer that reads until our end is closed, and wants exactly text.
+std::function<bool(int)> receives(const std::string &text) {
+    return [text](int fd) {
+        std::string got;
+        char chunk[512];
+        ssize_t n;
+        while ((n = read(fd, chunk, sizeof(chunk))) > 0)
+            got.append(chunk, static_cast<size_t>(n));
+        return n == 0 && got == text;
+    };
+}
+
+// The buffer size that a stream requests on opening.
+constexpr ssize_t buffer_size = 4096;
+
+// Letters with a period that does not divide the buffer size, so that a
+// lost or repeated buffer shows.
+std::string filler(ssize_t size) {
+    std::string text;
+    for (ssize_t i = 0; i < size; i++)
+        text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+// The bytes 0 to 255 in order, the given number of times.
+std::string all_bytes(int times) {
+    std::string text;
+    for (int i = 0; i < times * 256; i++)
+        text.push_back(static_cast<char>(i % 256));
+    return text;
+}
+
+// Calls smtp_vprintf() with the arguments given.
+__attribute__((format(printf, 2, 3))) void vprintf_line(VSTREAM *stream, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    smtp_vprintf(stream, fmt, ap);
+    va_end(ap);
 }
 
 std::string text_of(VSTRING *vp) {
@@ -113,6 +168,11 @@
 } // namespace
 
 TEST_P(smtp_stream_peer, get_removes_terminators_and_honours_bounds) {
+    const std::string big = filler(3 * buffer_size + 1);
+    const std::string edge = filler(buffer_size - 1);
+    std::string raw = all_bytes(1);
+    raw.erase(raw.find('\n'), 1);
+
     struct {
         std::string input;
         std::vector<line> lines;
@@ -139,6 +199,22 @@
         {"abc\rdef\r\nx\n",
          {{4, SMTP_GET_FLAG_SKIP, "abc\r", '\r'}, {0, SMTP_GET_FLAG_NONE, "x", '\n'}}},
         {"\r\n\n", {{0, SMTP_GET_FLAG_NONE, "", '\n'}, {0, SMTP_GET_FLAG_NONE, "", '\n'}}},
+        // Every byte but LF is content, NUL and the high ones too.
+        {raw + "\r\n" + raw + "\n",
+         {{0, SMTP_GET_FLAG_NONE, raw, '\n'}, {0, SMTP_GET_FLAG_NONE, raw, '\n'}}},
+        // A line longer than the stream's buffer: whole, cut, and skipped.
+        {big + "\r\nnext\r\n",
+         {{0, SMTP_GET_FLAG_NONE, big, '\n'}, {0, SMTP_GET_FLAG_NONE, "next", '\n'}}},
+        {big + "\r\nnext\r\n",
+         {{5000, SMTP_GET_FLAG_NONE, big.substr(0, 5000), big[4999]},
+          {0, SMTP_GET_FLAG_NONE, big.substr(5000), '\n'},
+          {0, SMTP_GET_FLAG_NONE, "next", '\n'}}},
+        {big + "\r\nnext\r\n",
+         {{5, SMTP_GET_FLAG_SKIP, "abcde", 'e'}, {0, SMTP_GET_FLAG_NONE, "next", '\n'}}},
+        // Bound and buffer both end between CR and LF.
+        {edge + "\r\nx\r\n",
+         {{buffer_size, SMTP_GET_FLAG_NONE, edge, '\n'},
+          {buffer_size, SMTP_GET_FLAG_NONE, "x", '\n'}}},
     };
 
     VSTRING *buf = vstring_alloc(10);
@@ -153,9 +229,7 @@
             EXPECT_EQ(text_of(buf), want.content) << c.input;
         }
         EXPECT_EQ(vstream_setjmp(stream, [&] { smtp_get(buf, stream, 0, 0); }), SMTP_ERR_EOF);
-        EXPECT_EQ(reap(), 0);
-        vstream_fclose(stream);
-        stream = nullptr;
+        finish();
     }
     vstring_free(buf);
 }
@@ -183,29 +257,69 @@
         EXPECT_EQ(text_of(buf), w.content);
         EXPECT_EQ(end, w.end) << text_of(buf);
     }
-    EXPECT_EQ(reap(), 0);
-    vstream_fclose(stream);
-    stream = nullptr;
+    finish();
+    vstring_free(buf);
+}
+
+// The line end is found and reported alike wherever the edge of the
+// stream's buffer falls: after it, inside it, or before it.
+TEST_P(smtp_stream_peer, get_finds_a_line_end_split_by_the_buffer) {
+    const struct {
+        const char *text;
+        smtp_line_end end;
+    } ends[] = {
+        {"\n", smtp_line_end::lf},
+        {"\r\n", smtp_line_end::crlf},
+        {"\r\r\n", smtp_line_end::crs_lf},
+    };
+
+    VSTRING *buf = vstring_alloc(10);
+    for (ssize_t size = buffer_size - 3; size <= buffer_size + 1; size++) {
+        const std::string content = filler(size);
+        for (const auto &e : ends) {
+            SCOPED_TRACE(size);
+            start(sends(content + e.text + ".\r\n"));
+            smtp_line_end end = smtp_line_end::none;
+            int got = 0;
+            EXPECT_EQ(vstream_setjmp(stream, [&] { got = smtp_get(buf, stream, 0, 0, &end); }), 0);
+            EXPECT_EQ(got, '\n');
+            EXPECT_EQ(text_of(buf), content);
+            EXPECT_EQ(end, e.end);
+            // What follows is a line of its own.
+            EXPECT_EQ(vstream_setjmp(stream, [&] { got = smtp_get(buf, stream, 0, 0, &end); }), 0);
+            EXPECT_EQ(got, '\n');
+            EXPECT_EQ(text_of(buf), ".");
+            EXPECT_EQ(end, smtp_line_end::crlf);
+            finish();
+        }
+    }
     vstring_free(buf);
 }
 
 // What a reader gets before the close in mid-line makes it leave: never
 // the final partial line (only pieces of it cut at the bound).
 TEST_P(smtp_stream_peer, close_in_mid_line_is_end_of_input) {
+    const std::string big = filler(3 * buffer_size + 1);
     struct {
+        std::string partial;
         ssize_t bound;
         int flags;
         std::vector<std::string> lines;
     } cases[] = {
-        {0, SMTP_GET_FLAG_NONE, {"whole"}},
-        {0, SMTP_GET_FLAG_SKIP, {"whole"}},
-        {3, SMTP_GET_FLAG_NONE, {"who", "le", "par", "tia"}},
-        {3, SMTP_GET_FLAG_SKIP, {"who"}},
+        {"partial", 0, SMTP_GET_FLAG_NONE, {"whole"}},
+        {"partial", 0, SMTP_GET_FLAG_SKIP, {"whole"}},
+        {"partial", 3, SMTP_GET_FLAG_NONE, {"who", "le", "par", "tia"}},
+        {"partial", 3, SMTP_GET_FLAG_SKIP, {"who"}},
+        // The partial line fills the stream's buffer more than once.
+        {big, 0, SMTP_GET_FLAG_NONE, {"whole"}},
+        {big, 0, SMTP_GET_FLAG_SKIP, {"whole"}},
+        {big, 5000, SMTP_GET_FLAG_NONE, {"whole", big.substr(0, 5000), big.substr(5000, 5000)}},
+        {big, 5000, SMTP_GET_FLAG_SKIP, {"whole"}},
     };
 
     VSTRING *buf = vstring_alloc(10);
     for (const auto &c : cases) {
-        start(sends("whole\r\npartial"));
+        start(sends("whole\r\n" + c.partial));
         std::vector<std::string> lines;
         int code = vstream_setjmp(stream, [&] {
             for (;;) {
@@ -215,24 +329,107 @@
         });
         EXPECT_EQ(code, SMTP_ERR_EOF);
         EXPECT_TRUE(vstream_feof(stream));
-        EXPECT_EQ(lines, c.lines) << c.bound << " " << c.flags;
-        EXPECT_EQ(reap(), 0);
-        vstream_fclose(stream);
-        stream = nullptr;
+        EXPECT_EQ(lines, c.lines) << c.partial.size() << " " << c.bound << " " << c.flags;
+        finish();
     }
     vstring_free(buf);
 }
 
 TEST_P(smtp_stream_peer, fgetc_reads_bytes_and_leaves_at_end_of_input) {
-    start(sends("ab"));
-    std::string got;
+    // More than one buffer; 255 must not come back as -1.
+    const std::string text = "ab" + all_bytes(17);
+    std::vector<int> want;
+    for (unsigned char ch : text)
+        want.push_back(ch);
+
+    start(sends(text));
+    std::vector<int> got;
     EXPECT_EQ(vstream_setjmp(stream,
                              [&] {
                                  for (;;)
-                                     got.push_back(static_cast<char>(smtp_fgetc(stream)));
+                                     got.push_back(smtp_fgetc(stream));
                              }),
               SMTP_ERR_EOF);
-    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(got, want);
+    finish();
+}
+
+// Each write function, with more than the stream's buffer holds or with
+// bytes that are not text: the peer gets these bytes and no others.
+TEST_P(smtp_stream_peer, writes_pass_every_byte_across_the_buffer) {
+    const std::string big = filler(3 * buffer_size + 1);
+    const std::string bytes = all_bytes(17);
+    std::string edge_lines;
+    for (ssize_t size = buffer_size - 2; size <= buffer_size; size++)
+        edge_lines += filler(size) + "\r\n";
+
+    const struct {
+        const char *name;
+        std::function<void()> body;
+        std::string want;
+    } cases[] = {
+        {"fputs", [&] { smtp_fputs(big.data(), std::ssize(big), stream); }, big + "\r\n"},
+        {"fputs bytes", [&] { smtp_fputs(bytes.data(), std::ssize(bytes), stream); },
+         bytes + "\r\n"},
+        // The CRLF ends at the edge of the buffer, straddles it, or follows it.
+        {"fputs at the edge",
+         [&] {
+             for (ssize_t size = buffer_size - 2; size <= buffer_size; size++) {
+                 smtp_fputs(filler(size).data(), size, stream);
+                 smtp_flush(stream);
+             }
+         },
+         edge_lines},
+        {"fwrite", [&] { smtp_fwrite(big.data(), std::ssize(big), stream); }, big},
+        {"fwrite bytes", [&] { smtp_fwrite(bytes.data(), std::ssize(bytes), stream); }, bytes},
+        {"fputc",
+         [&] {
+             for (unsigned char ch : bytes)
+                 smtp_fputc(ch, stream);
+         },
+         bytes},
+        {"printf", [&] { smtp_printf(stream, "%d %s", 250, big.c_str()); },
+         "250 " + big + "\r\n"},
+        {"vprintf", [&] { vprintf_line(stream, "%s %d", big.c_str(), 42); }, big + " 42\r\n"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(receives(c.want));
+        EXPECT_EQ(vstream_setjmp(stream,
+                                 [&] {
+                                     c.body();
+                                     smtp_flush(stream);
+                                 }),
+                  0);
+        finish();
+    }
+}
+
+// Replies that were read ahead outlive output that overflows its buffer.
+TEST_P(smtp_stream_peer, long_output_keeps_the_input_read_ahead) {
+    const std::string big = filler(3 * buffer_size + 1);
+    const std::function<bool(int)> reads = receives(big + "\r\nQUIT\r\n");
+    start([&](int fd) { return write_all(fd, big + "\r\nfirst\r\nsecond\r\n") && reads(fd); });
+
+    VSTRING *buf = vstring_alloc(10);
+    std::vector<std::string> lines;
+    EXPECT_EQ(vstream_setjmp(stream,
+                             [&] {
+                                 smtp_get(buf, stream, 0, 0);
+                                 lines.push_back(text_of(buf));
+                                 smtp_fputs(big.data(), std::ssize(big), stream);
+                                 smtp_get(buf, stream, 0, 0);
+                                 lines.push_back(text_of(buf));
+                                 smtp_fputs("QUIT", 4, stream);
+                                 smtp_get(buf, stream, 0, 0);
+                                 lines.push_back(text_of(buf));
+                                 smtp_flush(stream);
+                             }),
+              0);
+    EXPECT_EQ(lines, (std::vector<std::string>{big, "first", "second"}));
+    finish();
+    vstring_free(buf);
 }
 
 TEST_P(smtp_stream_peer, writes_are_buffered_until_read_or_flush) {
